The back-off tests for interstitial and rewarded loads only measure how long the next load takes. The mediation layer also exposes how many loads have failed in a row for each of the two formats, and no check here reads those counts. Failures are also only ever raised for the one format under test, so a counter shared by both formats would go unnoticed.

Please cover the failure counts through a run of failures and a success. Also show that one format's loads do not disturb the other's count or its pending reload.

The back-off suite runs once per format, and each run knows only a `Format` and a `Unit`. `FailLoad` raises the failure for `GetParam()`, and the loop collects the seconds until the next load. The expected list is 2, 4, 8, 16, 32, 64, 64, 64. That pins down the delay well, but it treats the delay as the only result of a failure.

`AdsMediation` also declares `InterstitialRetryAttempt` and `RewardedRetryAttempt`, documented as the consecutive load failures since the last successful load. The measured waits can only hint at these values. From the sixth failure on the wait stays at 64 s, so a counter that stopped at 6 would produce exactly the same list as one that goes on to 7 and 8. With the present lines both variants pass. Once the count is recorded after each failure, the expected sequence is 1 to 8, and a capped counter gives 1, 2, 3, 4, 5, 6, 6, 6 and fails.

The second gap is isolation. As every failure in a run belongs to the same format, a single counter serving both formats would still give 2 s after the first failure and 64 s after the sixth. The new case fails the format under test three times and expects 3 for it and 0 for the other one. A shared counter would answer 3 for both, so it is caught at the first comparison of the other format.

I put the accessor into `BackOffCase` as a pointer to a const member function, next to the format and unit it belongs to. The alternative is a branch on the format inside the fixture, but then the link between a format and its counter would sit apart from the rest of the case. I also turn the two cases into named constants, because the new test needs the format that is not under test. `Other` picks it from those constants, and the instantiation uses the same two in the same order, so the parameter list keeps its meaning.

The count is a member of the concrete class, whereas the facade's `AdsManager()` returns the `IAdsManager` interface. The facade's start-up creates the mediation object as its manager, so a `static_cast` in `AttemptsOf` is sound after `StartAds`, and both tests that use it call `StartAds` first. Building a separate `AdsMediation` for the test would also reach the accessors, but it would subscribe a second listener to the same scripted service and could double the loads that these tests count.

A success matters in two ways. In the existing test, completing a load for the format under test must bring its count from 8 back to 0, and I check that directly before the next failure leads to the 2 s wait. In the new test, a success of the other format must do nothing to the format under test: its count stays 3 and its reload still comes after 8 s. If a success cleared both formats, the count check would fail; if it cancelled the pending reload, `SecondsUntilNextLoad` would run to its limit and the comparison with 8 would fail.

There is one more moment worth pinning down, which is when the delayed load is actually requested. Requesting a load is not a success, so the count must still be 3 afterwards. The doubling waits already imply this, but a direct check says it plainly. Because `SecondsUntilNextLoad` clears the recorded calls before it waits, I can also expect exactly one call at that point, which shows that no load of the other format is mixed in.

The new test leaves the time scale alone, since the existing test already proves that the delay runs on unscaled time. The three failures arrive without a frame between them, so only the reload of the third should remain, due 8 s later. All the comparisons rest on the documented meaning of the counters and on the delays already expected here, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  */
 #include "publisher_sdk/ads/AdsMediation.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -71,7 +72,12 @@
 struct BackOffCase {
     AdsFormat Format;
     const char* Unit;
+    // Reads the mediation's count of consecutive load failures for this format.
+    std::int32_t (AdsMediation::*Attempts)() const;
 };
+
+constexpr BackOffCase s_interstitial{AdsFormat::Interstitial, "inter", &AdsMediation::InterstitialRetryAttempt};
+constexpr BackOffCase s_rewarded{AdsFormat::Rewarded, "rewarded", &AdsMediation::RewardedRetryAttempt};
 
 class AdsMediationBackOffTest : public AdsFixture, public ::testing::WithParamInterface<BackOffCase> {
 protected:
@@ -90,6 +96,15 @@
         }
         return waited;
     }
+    // The format that backs off too but is not the one under test.
+    const BackOffCase& Other() const {
+        return GetParam().Format == AdsFormat::Interstitial ? s_rewarded : s_interstitial;
+    }
+    // Only after StartAds: the manager which the start-up creates is the mediation itself.
+    static std::int32_t AttemptsOf(const BackOffCase& format) {
+        const auto& mediation = static_cast<const AdsMediation&>(*QuorviaAdsSdk::AdsManager());
+        return (mediation.*format.Attempts)();
+    }
     void FailLoad() {
         _ads.Callbacks()
             .Of(GetParam().Format)
@@ -104,14 +119,19 @@
     // the sixth on.
     Engine::Time::SetTimeScale(0.0f);
     std::vector<float> waits;
+    std::vector<std::int32_t> attempts;
     for (int failure = 0; failure < 8; ++failure) {
         FailLoad();
+        attempts.push_back(AttemptsOf(GetParam()));
         waits.push_back(SecondsUntilNextLoad());
     }
     EXPECT_EQ(waits, (std::vector<float>{2, 4, 8, 16, 32, 64, 64, 64}));
+    // Only the wait has a ceiling; the count goes on.
+    EXPECT_EQ(attempts, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 
     // A success starts the sequence again.
     _ads.CompleteLoad(GetParam().Format, GetParam().Unit);
+    EXPECT_EQ(AttemptsOf(GetParam()), 0);
     FailLoad();
     EXPECT_EQ(SecondsUntilNextLoad(), 2.0f);
 
@@ -129,9 +149,24 @@
     Engine::Time::SetTimeScale(1.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, AdsMediationBackOffTest,
-                         ::testing::Values(BackOffCase{AdsFormat::Interstitial, "inter"},
-                                           BackOffCase{AdsFormat::Rewarded, "rewarded"}));
+TEST_P(AdsMediationBackOffTest, TheOtherFormatsLoadsNeitherShareNorClearTheFailureCount) {
+    StartAds();
+    for (int failure = 0; failure < 3; ++failure) {
+        FailLoad();
+    }
+    EXPECT_EQ(AttemptsOf(GetParam()), 3);
+    EXPECT_EQ(AttemptsOf(Other()), 0);
+
+    // A success of the other format leaves both the count and the pending reload in place.
+    _ads.CompleteLoad(Other().Format, Other().Unit);
+    EXPECT_EQ(AttemptsOf(GetParam()), 3);
+    EXPECT_EQ(SecondsUntilNextLoad(), 8.0f);
+    // That reload is the only call, and asking for it is not yet a success.
+    EXPECT_EQ(_ads.Calls().size(), 1u);
+    EXPECT_EQ(AttemptsOf(GetParam()), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, AdsMediationBackOffTest, ::testing::Values(s_interstitial, s_rewarded));
 
 class RevenueRecorder final : public Engine::IAttributionService {
 public:
